The time-out durations and the NI-488 error rows are kept in tables by hand, and nothing catches a slip while the program is being built. If one duration is left out, the later ones silently move to the wrong time-out code and the longest time-out becomes zero. An error row can be unfinished or out of number order and still compile. Such mistakes in either table should stop the build with a message that says what is wrong, because a wrong bus time-out is hard to trace at run time. Durations, names and Status codes must stay as they are.

The duration lookup indexes `kMicros` directly with the time-out code, so the meaning of each number depends entirely on its position. The only help for a reader is the comment, which names index 1 and index 11. To check any other entry, one has to count commas. The array is also declared with 18 elements, and C++ fills missing initialisers with zero instead of rejecting them.

Suppose somebody deletes 300000 by accident while reformatting. The code still compiles. `T300ms` is 10, and `kMicros[10]` would then be 1000000, so a request for 300 ms waits a full second. `T1s` would give 3000000, and `T1000s` would read the zero that fills the end. That zero is especially bad, because a duration of zero is also the answer for an invalid code, and the bus driver compares the result with `Timeout::zero()` to detect one. A valid code would be treated as a bad argument.

The error table has a similar weakness. `IberrRow` is an aggregate, so a row that stops after the name is accepted. Its `code` would then be value-initialised, which is `Status::Code::kOk`, and its `words` would be a null pointer. A failure that maps to `kOk` counts as success, and a null `words` is dangerous for any code that builds a message from it. The header also promises rows in the order of their numbers, but at present nothing beside the table enforces that. Two rows with the same number would compile as well, and the lookup would probably find just the first of them.

All of this data is already `constexpr`, so the compiler can check it at no cost at run time. I put a `static_assert` beside each table and two small `constexpr` predicates in an anonymous namespace. A run-time check in the lookups would be worse: it would repeat on every call, and it would need some way to report a fault that only a programmer can mend. A unit test can compare values, but it speaks later than the compiler and sits further from the table.

An assertion on the bare numbers could check only that they rise, and it could not tell which code a number is meant for. I therefore pair each duration with its named constant in a `TimeoutRow`. `timeout_rows_valid` requires each row's code to equal its index and each duration to exceed the one before it. The array size becomes `T1000s + 1`, which is 18, so the bound follows from the last code. If the last row is forgotten, the filler row has code 0 at index 17 and the check fails. The rising order matters too, because `timeout_code_for` promises the shortest sufficient code.

With the new table, `T1s` still reads index 11 and gives 1000000, and the handling of `TNONE` and of codes outside the range keeps its lines. If the `T300ms` row is dropped, index 10 holds `T1s`, whose code is 11, and the build stops. If `T1s` is mistyped as 100000, it is no longer above the 300000 before it, and the build stops again. A wrong value that still fits between its neighbours, such as 2000000 for `T1s`, gets through, so comparing exact durations remains a job for the tests.

For the error rows, `iberr_rows_valid` requires strictly rising numbers, which also excludes duplicates. It does not require consecutive numbers: `ETAB` is 20 and `ELCK` is 21, but the published codes have gaps, for example between 8 and 10. It also demands a name, words and a code other than `kOk`. It cannot notice that a published error has no row at all, and the existing test on the size of `iberr_table()` covers that side.

No signature changes, and callers get the same values as before. An ordinary test cannot exercise a failing `static_assert`, so the tests should go on pinning the results: 1000000 microseconds for `T1s`, zero for code 18, and `microseconds::max()` for `TNONE`. The opening comment should mention the checks, so that whoever adds a row knows why the build may refuse it.

@@ -2,24 +2,63 @@
  * Translates NI-488 time-out codes to durations and back, and error numbers to names, Status codes
  * and words. Two constant tables hold the data: the durations are indexed by code, the error rows
  * are searched by number. iberr_name() goes through iberr_row(), which walks iberr_table(), so a
- * new error code needs only a new row.
+ * new error code needs only a new row. A static_assert beside each table stops the build if its
+ * rows are out of order or unfinished.
  */
 #include "gpib/ni488_codes.h"
 
-#include <array>
+#include <cstddef>
 
 namespace harkopix::gpib {
 
+namespace {
+
+struct TimeoutRow {
+  int code;
+  long long micros;
+};
+
+// Each row must stand at the index equal to its code, and last longer than the row before it.
+constexpr bool timeout_rows_valid(std::span<const TimeoutRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].code != static_cast<int>(i)) return false;
+    if (i > 0 && rows[i].micros <= rows[i - 1].micros) return false;
+  }
+  return true;
+}
+
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The numbers must rise, though not without gaps, and each row needs a name, words and a Status
+// code that is a failure. A field left out of a row would be null or kOk.
+constexpr bool iberr_rows_valid(std::span<const IberrRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && rows[i].number <= rows[i - 1].number) return false;
+    if (!has_text(rows[i].name) || !has_text(rows[i].words)) return false;
+    if (rows[i].code == Status::Code::kOk) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::chrono::microseconds timeout_duration(int code) {
   using std::chrono::microseconds;
-  // The position is the code: index 1 is 10 microseconds and index 11 (T1s) is 1000000. Entry 0
-  // just holds the place of TNONE, which is answered before the lookup.
-  static constexpr std::array<long long, 18> kMicros = {
-      0,      10,     30,      100,     300,      1000,     3000,      10000,     30000,
-      100000, 300000, 1000000, 3000000, 10000000, 30000000, 100000000, 300000000, 1000000000};
+  // The position is the code. The row of TNONE just holds its place: TNONE is answered before the
+  // lookup.
+  static constexpr TimeoutRow kRows[T1000s + 1] = {
+      {TNONE, 0},         {T10us, 10},        {T30us, 30},
+      {T100us, 100},      {T300us, 300},      {T1ms, 1000},
+      {T3ms, 3000},       {T10ms, 10000},     {T30ms, 30000},
+      {T100ms, 100000},   {T300ms, 300000},   {T1s, 1000000},
+      {T3s, 3000000},     {T10s, 10000000},   {T30s, 30000000},
+      {T100s, 100000000}, {T300s, 300000000}, {T1000s, 1000000000},
+  };
+  static_assert(timeout_rows_valid(kRows),
+                "a time-out row is missing or misplaced, or its duration does not rise");
   if (code == TNONE) return microseconds::max();
   if (code < 0 || code > T1000s) return microseconds::zero();
-  return microseconds(kMicros[code]);
+  return microseconds(kRows[code].micros);
 }
 
 int timeout_code_for(std::chrono::microseconds wait) {
@@ -53,6 +92,8 @@
       {ETAB, "ETAB", Code::kIoError, "a table of the driver overflowed"},
       {ELCK, "ELCK", Code::kUnavailable, "the address is locked by another client"},
   };
+  static_assert(iberr_rows_valid(kRows),
+                "an iberr row is out of order, repeated or lacks a name, a failure code or words");
   return kRows;
 }
 
